The undo history keeps entries of all sheets in one list, with one group count beside it. The undo tests fill and write only one sheet, so none of them checks what an undo does to the texts of a second one. Please cover two filled sheets sharing a history: a single undo, Ctrl+Z after a many-cell command, the UNDO button, and a command that records on both sheets. An undo on one sheet must leave the other sheet's texts alone, because a mix-up there would silently damage a user's data. Existing checks should stay as they are.

The history is shared by design. `TUndoCells` keeps entries of all sheets in one list, oldest first, and `Undo`, `undoGroup` and `undoGroupAgain` each take the grid they should act on. The group count is a single number for the whole history. The interesting failures are therefore the ones where the newest entry of the list belongs to a different sheet from the one being undone.

The fixture makes such cases awkward to write. `SetUp` sizes and fills only `grid`, and `edit` records into `history` and then writes, but always on `grid`. A test that needs a second sheet has to declare its own, as `SheetsKeepTheirOwnLevelsInOneList` does with its local `other`, and that object starts as a default grid without any texts. It is good enough for `Add`, but it is a poor subject for checking restored texts.

An empty second sheet hides mistakes. If cell (2, 3) of `other` holds an empty text before it is written, a correct undo puts back the empty text, and so would an undo that merely cleared the cell. The two sheets also need different texts. If both held "v2,3", restoring an entry of the wrong sheet at the same position would look right. I want `grid` to hold "v2,3" and `other` to hold "o2,3", so that the restored text also says which sheet it came from.

So the fixture gets a second sheet as a member, and the filling moves into a small static helper, `fill`, that takes the sheet and a prefix. `grid` keeps the prefix "v", the 12 rows and the 6 columns, so the texts it starts with are the same as now. The existing expectations on `grid` rest on those texts, and none of them has to be touched.

For writing, I prefer a helper that takes the sheet, `editIn`, with `edit` forwarding to it for `grid`. The alternative is to give `edit` a sheet parameter, but then every present call would have to name `grid` for no gain. Repeating `history.Add` and `setCell` by hand in the new cases is worse, because the order of these two calls matters: the header asks for the record just before the cell changes. One helper keeps that order in one place for both sheets.

With the member in place, the local `other` in `SheetsKeepTheirOwnLevelsInOneList` would shadow it, so the local declaration goes. That test then runs against a filled sheet instead of an empty one. Its calls to `history.Add` record by grid and position, and a different recorded text should not matter to levels or order, so its checks stay word for word.

The first case is the single undo. I move the current cell of `other` to (4, 5), write "a" to (2, 3) of `grid`, and then write "b" to the same position of `other`. The list now ends with the entry of `other`. `Undo(grid)` must give "v2,3" on `grid` and leave "b" on `other`. Since `Undo` also makes the reverted cell current, the case checks that `other` still stands on (4, 5). A final `Undo(other)` must bring back "o2,3", which shows that its entry survived the first undo.

The grouped case needs interleaved entries, because two separate blocks would test less. I record one earlier write on `grid`, then four rounds in which column 2 is written on `grid` and then on `other`. That makes nine entries. With the count at 4, `undoGroup(grid)` has to revert the four "replaced" cells, leave four "elsewhere" cells, and leave "before" in cell (1, 1), so that five entries remain. An implementation that simply took the last four entries of the list would reach only rows 3 and 4 of `grid`, and would also revert two cells of `other`. The check on each row catches both faults.

The UNDO button differs in that it keeps the count. Three writes on `grid` followed by three on `other`, with the count at 3, let one press on `other` restore its column while `grid` still reads "first". A second press on `other` finds no entry of that sheet and must leave the three entries of `grid` in the history. A press on `grid` then reverts those, and the count still reads 3. This pins down that running out of entries on one sheet neither spills over to the other sheet nor uses up the count.

The last case is a command that records on both sheets while a group is open. The header says that a group counts every `Add` made meanwhile, with no distinction by sheet, so two writes on `grid` and one on `other` must give `recorded()` and then `groupCount()` a value of 3. Ctrl+Z on `grid` is then asked for three entries where the sheet has two. It must restore "v1,1" and leave "c" on `other`, and a further Ctrl+Z on `other` restores "o1,1". I make no check on the count between those two presses, because the point here is the texts and the header's "uses the count up" leaves this short group less explicit.

All of these expectations follow from the declared contract: `Undo` reverts the newest entry of the sheet, Ctrl+Z reverts that many entries of the sheet, and the button does nothing to the count. The longest history among the new cases has nine entries. The default limit is probably no limit at all, so trimming should not interfere, and no new case sets a limit.

Nothing in the program itself needs to change, since this is behaviour that it already promises. The gain is that a later rework of the list, for example one that looks only at its last entry or reverts a block from its end, fails a test that shows which sheet was harmed.

@@ -13,23 +13,29 @@
 
 class UndoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    grid.setRowCount(12);
-    grid.setColCount(6);
-    for (std::int32_t r = 1; r < grid.RowCount(); ++r) {
-      for (std::int32_t c = 1; c < grid.ColCount(); ++c) {
-        grid.setCell(c, r, L"v" + std::to_wstring(c) + L"," + std::to_wstring(r));
+  // Sizes the sheet and gives each cell outside the headers a text of its own.
+  static void fill(TStringGrid& sheet, const std::wstring& prefix) {
+    sheet.setRowCount(12);
+    sheet.setColCount(6);
+    for (std::int32_t r = 1; r < sheet.RowCount(); ++r) {
+      for (std::int32_t c = 1; c < sheet.ColCount(); ++c) {
+        sheet.setCell(c, r, prefix + std::to_wstring(c) + L"," + std::to_wstring(r));
       }
     }
+  }
+  void SetUp() override {
+    fill(grid, L"v");
+    fill(other, L"o");
     grid.OnSelectCell = [this](std::int32_t c, std::int32_t r, bool&) {
       moves.push_back(std::to_string(c) + "," + std::to_string(r));
     };
   }
   // Records the cell, then writes it, as every text-changing command does.
-  void edit(std::int32_t c, std::int32_t r, const std::wstring& text) {
-    history.Add(grid, c, r);
-    grid.setCell(c, r, text);
-  }
+  void editIn(TStringGrid& sheet, std::int32_t c, std::int32_t r, const std::wstring& text) {
+    history.Add(sheet, c, r);
+    sheet.setCell(c, r, text);
+  }
+  void edit(std::int32_t c, std::int32_t r, const std::wstring& text) { editIn(grid, c, r, text); }
   std::vector<std::int32_t> levels() const {
     std::vector<std::int32_t> out;
     for (std::int32_t i = 0; i < history.Count(); ++i) out.push_back(history.GetItem(i)->FUndoLevel);
@@ -37,6 +43,7 @@
   }
 
   TStringGrid grid;
+  TStringGrid other;  // a second sheet in the same history
   TUndoCells history;
   std::vector<std::string> moves;
 };
@@ -111,8 +118,20 @@
   EXPECT_EQ(levels(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(UndoTest, UndoRevertsOnlyTheSheetItIsGiven) {
+  other.moveTo(4, 5);
+  edit(2, 3, L"a");
+  editIn(other, 2, 3, L"b");
+  history.Undo(grid);  // the newest entry of the list is the other sheet's
+  EXPECT_EQ(grid.Cell(2, 3), L"v2,3");
+  EXPECT_EQ(other.Cell(2, 3), L"b");
+  EXPECT_EQ(other.Col(), 4);
+  EXPECT_EQ(other.Row(), 5);
+  history.Undo(other);
+  EXPECT_EQ(other.Cell(2, 3), L"o2,3");
+}
+
 TEST_F(UndoTest, SheetsKeepTheirOwnLevelsInOneList) {
-  TStringGrid other;
   history.Add(grid, 1, 1);
   history.Add(other, 1, 1);
   history.Add(grid, 2, 2);
@@ -168,6 +187,36 @@
   history.undoGroup(grid);
   EXPECT_EQ(history.groupCount(), 0);
   EXPECT_EQ(history.Count(), 1);
+}
+
+TEST_F(UndoTest, GroupedUndoPassesOverEntriesOfTheOtherSheet) {
+  edit(1, 1, L"before");
+  for (int r = 1; r <= 4; ++r) {
+    edit(2, r, L"replaced");
+    editIn(other, 2, r, L"elsewhere");
+  }
+  history.setGroupCount(4);
+  history.undoGroup(grid);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(grid.Cell(2, r), L"v2," + std::to_wstring(r));
+    EXPECT_EQ(other.Cell(2, r), L"elsewhere");
+  }
+  EXPECT_EQ(grid.Cell(1, 1), L"before");
+  EXPECT_EQ(history.Count(), 5);
+}
+
+TEST_F(UndoTest, UndoButtonUsesTheSameCountOnEitherSheet) {
+  for (int r = 1; r <= 3; ++r) edit(1, r, L"first");
+  for (int r = 1; r <= 3; ++r) editIn(other, 1, r, L"second");
+  history.setGroupCount(3);
+  history.undoGroupAgain(other);
+  EXPECT_EQ(other.Cell(1, 1), L"o1,1");
+  EXPECT_EQ(grid.Cell(1, 3), L"first");
+  history.undoGroupAgain(other);  // that sheet has no entries left
+  EXPECT_EQ(history.Count(), 3);
+  history.undoGroupAgain(grid);
+  EXPECT_EQ(grid.Cell(1, 1), L"v1,1");
+  EXPECT_EQ(history.groupCount(), 3);
 }
 
 TEST_F(UndoTest, UndoButtonRevertsAGroupPerPressAndKeepsTheCount) {
@@ -272,4 +321,20 @@
   EXPECT_EQ(grid.Cell(4, 2), L"w");
 }
 
+TEST_F(UndoTest, AGroupCountsTheEntriesOfBothSheets) {
+  {
+    const TUndoCells::TGroup group = history.beginGroup();
+    edit(1, 1, L"a");
+    edit(1, 2, L"b");
+    editIn(other, 1, 1, L"c");
+    EXPECT_EQ(group.recorded(), 3);
+  }
+  EXPECT_EQ(history.groupCount(), 3);
+  history.undoGroup(grid);  // asks for three entries, the sheet has two
+  EXPECT_EQ(grid.Cell(1, 1), L"v1,1");
+  EXPECT_EQ(other.Cell(1, 1), L"c");
+  history.undoGroup(other);
+  EXPECT_EQ(other.Cell(1, 1), L"o1,1");
+}
+
 }  // namespace
